The save tests never try a missing code that the data already use. If 77 is written for missing values while some unit really has 77, the two can no longer be told apart after loading, so such a save has to be refused. Please cover this for counts, decimal values and category codes in each delimiter: the text names the variable and the value, the earlier files stay untouched, and a free code works afterwards. The existing checks of refused and failed saves should also judge each attempt by its own text, not by one left from before.

The tests for saving promise that what is saved loads back with the same values. The missing code is the one part of a save that can break this promise without any input or output error. The user chooses it freely, and it goes into the same columns as the valid values. If it equals one of them, the saved pair is well formed but means something else.

The program already has a rule for this. The writer refuses by default when a valid value would read back as the missing code, or when the missing code would read back as a category. It leaves a text that names the variable and the value. The opening comment of the tests only says that the missing code fits its column, and no test asks for a code that is also a value. If the refusal were lost, these tests would still pass.

A second weakness lies in how failures are judged. The loop over faulty requests calls `save_data_set` and then searches `diagnostics().text()` for the expected message, without emptying the diagnostics first. `Diagnostics` has both `set` and `append`, and I do not rely on which one the save uses. If a text from an earlier round is still there, the search can succeed on that old text.

The last request in that table shows the problem. Its missing code is a single blank and it expects message 410. Suppose an earlier round has already left message 410 in the diagnostics. Then `find` succeeds for the blank code even if this save returns `STATUS_FAIL` and says nothing. With the diagnostics cleared just before the call, the text of message 410 has to come from this very save.

The test for failed saves has the same gap in a simpler form. It expects `diagnostics().empty()` to be false after each failure, and once one failure has left a text, the later cases can satisfy that without writing anything. Both places need the same three steps: clear, save and expect `STATUS_FAIL`, then require a text. I put these into a fixture helper, `failed_save`, which returns the text so that the caller can search it.

For the collision itself I want one small data set in which each code collides with exactly one variable. `KIDS` is a count and holds 77. `RENT` has one decimal and holds 66.0 and -40.0. `ZONE` has the category codes 1 and 88. The last unit, Ed, has -9999 in all three columns, so a real missing value is always there to be written. Because each code belongs to one variable only, the test can demand the right name in the text and not merely some refusal.

The long and short names of these variables are the same on purpose. The contract says that the text names the variable, but not which of its two names it uses. With `"KIDS" KIDS` the check holds either way, and it does not tie the test to a wording that is free to change. For the same reason I search for the variable and the code separately and do not compare the whole message.

Code 77 is the plainest example. Bo has 77 children and Ed has no count, so writing Ed's count as 77 would give both units the same cell, and loading would have to treat them alike. At present no line here notices whether such a save succeeds. With the new test it has to return `STATUS_FAIL`, the text has to contain `KIDS` and `77`, and `set.saved` has to remain false.

Code 66 covers a less obvious case. The value in `RENT` is probably printed as 66.0 because the variable has one decimal, while the code is given as 66. The texts differ but the number is the same, and a data set keeps its missing value as a double. The refusal therefore has to follow the number that would be read back, not the characters. Code -40 does the same for a negative value.

Categories can go wrong in two directions. A valid cell with category code 88 could be taken for missing, or the missing cell written as 88 could be taken for the second category. Which of the two happens depends on the order in which the reader makes its checks. The data contain both a valid 88 and a missing `ZONE`, so the save has to be refused in either case, and the test does not depend on that order.

I run every collision with all three delimiters through `delimiter_of_choice`, since each one gives a different text file and the refusal must not depend on that choice. Each round uses a fresh folder with an earlier `out.dat` and `out.TXT`. Afterwards both must have their old content, and the folder must hold exactly two entries, so that a forgotten temporary file shows up.

The failed-save test already makes those folder checks inline. Copying them would leave two versions to keep in step, so I move them into `expect_earlier_files` and call it from both tests. The content check of `out.TXT` keeps its `is_regular_file` condition, because one existing case puts a folder under that name. The comparison with `"old data\n"` and the count of two entries keep their meaning too.

A refusal also has to leave the open data set usable, since the natural next step for a user is to pick another code and save again. The second test therefore saves over the data set's own files. It first tries 77 and expects `clash.csv` and `clash.TXT` to equal the texts they were made from. It then saves with 78, -77 and 660, loads each result and compares every unit's values with those read before the refusal. These codes sit close to real values, so a check that refuses too much would fail here.

I compare unit values in that second test and leave the statistics out. What matters after a change of code is which cells are valid and which are missing, and `unit_values` states exactly that, cell by cell. I also do not assert what the data set's `missing_code` is after a refusal, because the contract of `save_data_set` promises only that nothing is replaced and that a text is left. Requiring more would make the test stricter than the program's own statement.

@@ -1,5 +1,6 @@
 // Saving data sets: what is saved loads back with the same values and statistics, the missing
-// code fits its column, and a save that fails leaves the earlier files as they were.
+// code fits its column and is refused when it is also a value, and a save that fails leaves the
+// earlier files as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     "\"a;b\";\"s e\";1;0;1;0\n"
     "Cy;n,e;1.5;5;2;3\n";
 
+// Values that a missing code may collide with, each in one variable only; the last unit has no
+// values. Long and short names are the same, so a text may name a variable by either.
+const char* const CLASH_PARAM =
+    "MISSING_VALUE -9999\nFIELD_DELIMITER SEMICOLON\n"
+    "VARIABLE \"NAME\" NAME ID\n"
+    "VARIABLE \"KIDS\" KIDS COUNT\n"
+    "VARIABLE \"RENT\" RENT QUANTITATIVE\nDECIMALS 1\n"
+    "VARIABLE \"ZONE\" ZONE CATEGORIAL 2\nVAL 1 \"North\"\nVAL 88 \"South\"\n";
+const char* const CLASH_DATA =
+    "Ann;2;410.5;1\n"
+    "Bo;77;66.0;88\n"
+    "Cy;3;395.5;1\n"
+    "Di;5;-40.0;88\n"
+    "Ed;-9999;-9999;-9999\n";
+
 SaveRequest save_request(int slot, const std::string& path, int delimiter, const std::string& missing_code = "") {
   SaveRequest request;
   request.slot = slot;
@@ -67,6 +83,35 @@
     return set;
   }
   int slot_of(const DataSet& set) { return find_data_set(set.name); }
+
+  // The data set of CLASH_PARAM and CLASH_DATA, read from clash.TXT and clash.csv, marked unsaved.
+  DataSet& load_clash() {
+    files.write("clash.TXT", CLASH_PARAM);
+    files.write("clash.csv", CLASH_DATA);
+    DataSet& set = load("clash", files.file("clash.TXT"), files.file("clash.csv"));
+    set.saved = false;
+    return set;
+  }
+
+  // Runs a save that must fail and returns the text it left, which is its own: nothing said
+  // before the save counts.
+  static std::string failed_save(const SaveRequest& request) {
+    diagnostics().clear();
+    EXPECT_EQ(save_data_set(request), STATUS_FAIL);
+    EXPECT_FALSE(diagnostics().empty());
+    return diagnostics().text();
+  }
+
+  // The folder holds the earlier out.dat and out.TXT (or a folder of that name) and nothing else.
+  static void expect_earlier_files(const test::TempDir& folder) {
+    EXPECT_EQ(folder.read("out.dat"), "old data\n");
+    if (fs::is_regular_file(folder.file("out.TXT"))) {
+      EXPECT_EQ(folder.read("out.TXT"), "old description\n");
+    }
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.is_regular_file() || entry.is_directory();
+    EXPECT_EQ(entries, 2) << "a temporary was left behind";
+  }
 
   // Every unit's values, missing and invalid ones as one code: they are saved alike.
   static std::vector<std::vector<std::string>> unit_values(const DataSet& set) {
@@ -214,6 +259,54 @@
   }
 }
 
+// A missing code that is also a value or a category could not be told from it after loading: the
+// save is refused, names the variable and the value, and leaves the earlier files.
+TEST_F(SaveTest, MissingCodeThatIsAValueIsRefused) {
+  DataSet& set = load_clash();
+  const struct {
+    const char* code;
+    const char* variable;
+  } cases[] = {
+      {"77", "KIDS"},
+      {"66", "RENT"},  // the value has a decimal, the code has none
+      {"-40", "RENT"},
+      {"1", "ZONE"},   // the codes of the categories
+      {"88", "ZONE"},
+  };
+  for (const auto& c : cases) {
+    for (int choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE(std::string("code ") + c.code + " delimiter " + std::to_string(choice));
+      test::TempDir folder;
+      folder.write("out.dat", "old data\n");
+      folder.write("out.TXT", "old description\n");
+      const std::string text =
+          failed_save(save_request(slot_of(set), folder.file("out.dat"), delimiter_of_choice(choice), c.code));
+      EXPECT_NE(text.find(c.variable), std::string::npos) << text;
+      EXPECT_NE(text.find(c.code), std::string::npos) << text;
+      EXPECT_FALSE(set.saved);
+      expect_earlier_files(folder);
+    }
+  }
+}
+
+// A refusal over the data set's own files leaves them whole, and codes that no value has, however
+// near, are then accepted and load back with the same values.
+TEST_F(SaveTest, AnotherCodeSavesAfterARefusal) {
+  DataSet& original = load_clash();
+  const auto units = unit_values(original);
+  const std::string data = files.file("clash.csv");
+  failed_save(save_request(slot_of(original), data, ';', "77"));
+  EXPECT_EQ(files.read("clash.csv"), CLASH_DATA);
+  EXPECT_EQ(files.read("clash.TXT"), CLASH_PARAM);
+  int copy = 0;
+  for (const char* code : {"78", "-77", "660"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(save_data_set(save_request(slot_of(original), data, ';', code)), STATUS_OK) << diagnostics().text();
+    EXPECT_TRUE(original.saved);
+    EXPECT_EQ(unit_values(load(format_text("b%d", ++copy), files.file("clash.TXT"), data)), units);
+  }
+}
+
 // The writer's number text is printf's, ties and near-ties included, for every magnitude.
 TEST(SaveNumbers, FixedTextIsPrintfs) {
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 1.115, -0.001, 0.045,
@@ -258,8 +351,8 @@
       {save_request(slot, files.file("a.dat"), ' ', " "), 410},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(save_data_set(c.request), STATUS_FAIL);
-    EXPECT_NE(diagnostics().text().find(message(c.message_number)), std::string::npos) << diagnostics().text();
+    const std::string text = failed_save(c.request);
+    EXPECT_NE(text.find(message(c.message_number)), std::string::npos) << text;
   }
   EXPECT_FALSE(fs::exists(files.file("a.dat")));
   EXPECT_TRUE(set.saved);
@@ -308,19 +401,12 @@
     SaveRequest request = save_request(slot, folder.file("out.dat"), ',');
     request.progress = c.progress;
     if (!root_writes_anyway) {
-      EXPECT_EQ(save_data_set(request), STATUS_FAIL);
-      EXPECT_FALSE(diagnostics().empty());
+      failed_save(request);
       EXPECT_FALSE(set.saved);
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
     if (root_writes_anyway) continue;  // permissions do not stop the superuser
-    EXPECT_EQ(folder.read("out.dat"), "old data\n");
-    if (fs::is_regular_file(folder.file("out.TXT"))) {
-      EXPECT_EQ(folder.read("out.TXT"), "old description\n");
-    }
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.is_regular_file() || entry.is_directory();
-    EXPECT_EQ(entries, 2) << "a temporary was left behind";
+    expect_earlier_files(folder);
   }
 }
 
